The page tests for very narrow and very wide widths each repeat the same setup: two canvases, an engine, a font size and the feeding of a message. Have that setup stand once in the fixture, so the two tests show only the width, the message and their checks, which stay unchanged.

The narrow-page test and the wide-page test both need a page whose width differs from the fixture's own canvases, so neither can use Make. Each therefore builds a RecordingCanvas for the page and another for the drawing, constructs a C_STOCK_MSG on them with the fixture's services, sets font size 10, passes a message to OnPageData with the filter "2330", and collects the TextOut calls. The two copies differ only in the width and the message. They also spell out the OnPageData call with c_str and size, although Feed already does exactly that and defaults its filter to "2330".

I want one fixture member that takes the width and the payload and returns the recorded TextOut calls. The obvious alternative is to give Make a width, but Make returns an engine bound to the fixture's canvases. A version with its own width would also have to hand back two canvases that outlive the engine, which is more machinery than these tests need, because both look only at the drawn texts. The height stays fixed at 400 in the new member, since both tests use 400.

Lifetime is the point to watch. The canvases and the engine are locals of the new member and are gone when it returns. CallsOf returns a vector by value, and each CanvasCall holds its own text, points and font. Its source pointer is for CopyRect and stays null by default, so a TextOut entry should not refer to a destroyed canvas. The engine is declared after the canvases, so it is still destroyed before them, as it is today.

The results do not move. With width 12 and Message(15), the narrow test expects 4 texts, with the last one at y = 15 + 2 + 9 * 15 = 152, both now and afterwards. With width 1200 and a final field of 190 'x' bytes, the wide test expects 4 + 13 + 2 = 19 texts either way. No new case is needed: the existing checks already pin down what the shared setup has to deliver, and a wrong width or filter there would break them.

@@ -41,6 +41,16 @@
         auto m = std::make_unique<C_STOCK_MSG>(target, services, &drawing);
         m->SetFontSize(10);
         return m;
+    }
+    // The texts an engine of its own draws for a message on a page of this width.
+    std::vector<CanvasCall> TextOutsAtWidth(int width, const std::string& payload)
+    {
+        RecordingCanvas page(width, 400);
+        RecordingCanvas draw(width, 400);
+        C_STOCK_MSG m(page, services, &draw);
+        m.SetFontSize(10);
+        Feed(m, payload);
+        return draw.CallsOf(CanvasOp::TextOut);
     }
     void Feed(C_STOCK_MSG& m, const std::string& payload, const char* filter = "2330")
     {
@@ -207,13 +217,7 @@
 
 TEST_F(StockMsgTest, TooNarrowPagesDrawOnlyTitleAndBands)
 {
-    RecordingCanvas page(12, 400);
-    RecordingCanvas draw(12, 400);
-    C_STOCK_MSG m(page, services, &draw);
-    m.SetFontSize(10);
-    const std::string msg = Message(15);
-    m.OnPageData(msg.c_str(), msg.size(), "2330");
-    const auto outs = draw.CallsOf(CanvasOp::TextOut);
+    const auto outs = TextOutsAtWidth(12, Message(15));
     ASSERT_EQ(outs.size(), 4u); // title and three bands
     // Each undrawn line still counts one line: the third band lies 1 + 3 + 4 lines down.
     EXPECT_EQ(outs[3].points[0].y, 15 + 2 + (1 + 3 + 1 + 4) * 15);
@@ -225,13 +229,7 @@
 {
     for (int width : {200 * 6, 1200 * 6}) {
         SCOPED_TRACE(width);
-        RecordingCanvas page(width, 400);
-        RecordingCanvas draw(width, 400);
-        C_STOCK_MSG m(page, services, &draw);
-        m.SetFontSize(10);
-        const std::string msg = Message(13) + std::string(190, 'x') + ";";
-        m.OnPageData(msg.c_str(), msg.size(), "2330");
-        const auto outs = draw.CallsOf(CanvasOp::TextOut);
+        const auto outs = TextOutsAtWidth(width, Message(13) + std::string(190, 'x') + ";");
         // Title, three bands, fields 0 to 12 on a line each, and field 13:
         // its 18-byte label and 190 bytes cut at 199 bytes into two lines.
         ASSERT_EQ(outs.size(), 4u + 13u + 2u);
